The build timer tests use a ticking clock that moves on by one second per reading, so the mean they check is the same wherever the two readings are taken. A timer that reads the clock twice after its work is done would still pass. The tests should pin down what happens between the two readings. For `update_time` and `forward_pass_time` that is the draw of the input uniforms, for `time_forward_passes` the draw and the ten thousand calls, and for `shuffle_time` the ten shuffles. Otherwise a timer can measure nothing and the estimates built on it go wrong unnoticed.

The weakness is in what `Ticking` can reveal. It returns `now += 1.0` and counts `readings`, so two consecutive readings always differ by exactly one second. `update_time` therefore gives `1.0 / 10000` whether the readings enclose the work, both come before it, or both come after it. The count of 2 is equally blind to their position.

The other clock, `still`, cannot help either. It makes every mean 0.0, and the check on the generator's next draw runs after the timer has returned. That check shows how many uniforms were taken, but not whether they were taken while the clock was running.

The position matters because it is part of what these timers promise. Their header says that the draw of the m uniforms is timed, in `update_time` as well as in `forward_pass_time`, and that `shuffle_time` is the mean of ten shuffles. The results are meant to be multiplied by step counts in the estimators, so a misplaced reading would scale into a wrong estimate with no failing test.

A real clock is no way to catch this. The existing checks on real time only ask for a value of at least 0.0 and below 1.0, and a tighter bound would depend on the machine and its load. The injected clock is already called at exactly the moments I care about, so the natural place to observe the program is inside that call.

So I let `Ticking` record what the process-wide generator would give next each time it is read. It must not draw from the generator itself, because that would shift the sequence the timers consume and break the existing expectations on the next draw. `LegacyRandomState` is an ordinary copyable class, so drawing one sample from a copy answers the question and leaves the real state alone. The timers receive the clock through `std::ref`, so the record ends up in the test's own object.

The expected record is short: the first draw after seed 0 at the first reading, and the draw after m more samples at the second. `draw_after` already computes both values, so a small helper, `draws_around`, returns them as a pair in a vector. Comparing whole vectors also pins the number of readings to two, which `forward_pass_time` has no check for in its loop today.

Take `update_time` with m = 7. Today a version that draws first and then reads the clock twice still returns `1.0 / 10000` with 2 readings, and the test passes. With the record, such a version notes the draw after seven samples at both readings, while the test expects the draw after zero samples followed by the draw after seven. For m = 0 the two expected values coincide, so that case says nothing about position, but 1 and 7 in the same loop do.

The generator has to be reseeded before the ticking run in the `UpdateTime` loop. The preceding lines leave it m + 1 draws past seed 0, since they also take one sample to compare. Without a fresh seed the record would start from the wrong point. The mean itself does not depend on the seed, so the existing checks keep their values.

The draw alone does not cover `time_forward_passes`, because the ten thousand calls to `forward` consume no random numbers. For this the clock gets an optional callback, `at_reading`, and the test uses it to note the perceptron's call count. With three inputs the counts must be 0 and then 10000. A loop moved after the second reading would give 0 and 0, and one moved before the first would give 10000 and 10000, while the returned mean would be `1.0 / 10000` in all three cases. An empty `std::function` must not be called, so the clock tests it first, and tests that do not set it are unaffected.

For `shuffle_time` the same callback copies the table at each reading. The first copy must equal the untouched table. The second must equal a table that ten calls of `shuffle_rows` on a fresh generator with seed 0 produce, and also the table the caller is left with. I compare the generator's next draws as well, because a permutation could in principle bring the rows back to their starting order, whereas the draws would still show that shuffling had happened. Replaying on a fresh generator is simpler than counting draws, since the masked rejection in `bounded` makes that number depend on the values drawn. The row order itself stays tied to numpy by the neighbouring oracle test, which I leave as it is.

There is a limit to what this observes. The header says that building the perceptron in `forward_pass_time` is not timed, but the construction probably takes nothing from the generator, so the clock cannot tell on which side of the first reading it happens. Likewise, the record for `update_time` locates the draw and not the synthetic steps, which leave nothing behind to look at. I would rather claim only the draw in those two tests than suggest more.

The rest is small. `std::function` is now named directly, so `<functional>` belongs among the includes, and the comment at the top of the file should mention the span between the readings. No expected value of an existing check changes, and the new expectations follow from the timers' documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The build micro-benchmarks with an injected clock: what they return, what
-// they draw from the process-wide generator and what they leave behind.
+// they draw from the process-wide generator, what they do between the two
+// readings of the clock and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,16 @@
 struct Ticking {
   double now = 0.0;
   int readings = 0;
+  // What the process-wide generator would give next, noted at each reading.
+  std::vector<double> next_draws;
+  // Run at each reading when set, for a test to note more.
+  std::function<void()> at_reading;
   double operator()() {
     ++readings;
+    // Asked of a copy: reading the clock must not advance the generator.
+    orvellan::core::LegacyRandomState copy = global_random_state();
+    next_draws.push_back(copy.random_sample());
+    if (at_reading) at_reading();
     return now += 1.0;
   }
 };
@@ -35,14 +45,23 @@
   return fresh.random_sample();
 }
 
+// The next_draws of a clock read once before and once after `draws` draws
+// from seed 0.
+std::vector<double> draws_around(std::size_t draws) {
+  return {draw_after(0), draw_after(draws)};
+}
+
 TEST(UpdateTime, IsTheMeanOfTenThousandStepsAndDrawsMUniforms) {
   for (std::int64_t m : {0, 1, 7}) {
     global_random_state().seed(0);
     EXPECT_EQ(bt::update_time(m, still), 0.0);
     EXPECT_EQ(global_random_state().random_sample(), draw_after(static_cast<std::size_t>(m))) << m;
+    // The draw is timed: it falls between the two readings.
+    global_random_state().seed(0);
     Ticking clock;
     EXPECT_EQ(bt::update_time(m, std::ref(clock)), 1.0 / 10000);
     EXPECT_EQ(clock.readings, 2);
+    EXPECT_EQ(clock.next_draws, draws_around(static_cast<std::size_t>(m))) << m;
   }
   // Without an injected clock the mean is small and not negative.
   const double real = bt::update_time(16);
@@ -74,11 +93,27 @@
   EXPECT_TRUE(perceptron.seen.empty());
 }
 
+TEST(ForwardPasses, TheDrawAndTheCallsFallBetweenTheTwoReadings) {
+  global_random_state().seed(0);
+  CountingPerceptron perceptron;
+  Ticking clock;
+  std::vector<int> calls;
+  clock.at_reading = [&] { calls.push_back(perceptron.calls); };
+  EXPECT_EQ(bt::time_forward_passes(perceptron, 3, std::ref(clock)), 1.0 / 10000);
+  EXPECT_EQ(calls, (std::vector<int>{0, 10000}));
+  EXPECT_EQ(clock.next_draws, draws_around(3));
+}
+
 TEST(ForwardPassTime, TimesTheBuildersPerceptronAndDrawsMUniforms) {
   for (std::int64_t m : {0, 5}) {
     global_random_state().seed(0);
     EXPECT_EQ(bt::forward_pass_time(m, 3, still), 0.0);
     EXPECT_EQ(global_random_state().random_sample(), draw_after(static_cast<std::size_t>(m))) << m;
+    // The draw is timed: it falls between the two readings.
+    global_random_state().seed(0);
+    Ticking clock;
+    EXPECT_EQ(bt::forward_pass_time(m, 3, std::ref(clock)), 1.0 / 10000);
+    EXPECT_EQ(clock.next_draws, draws_around(static_cast<std::size_t>(m))) << m;
     const double real = bt::forward_pass_time(m, 26);
     EXPECT_GE(real, 0.0);
     EXPECT_LT(real, 1.0);
@@ -105,6 +140,27 @@
   EXPECT_EQ(ours.str(), py.out);
 }
 
+TEST(ShuffleTime, TheTenShufflesFallBetweenTheTwoReadings) {
+  Table table(6, 2);
+  for (std::size_t i = 0; i < 12; ++i) table.data()[i] = static_cast<double>(i);
+  const Table before = table;
+  global_random_state().seed(0);
+  Ticking clock;
+  std::vector<Table> tables;
+  clock.at_reading = [&] { tables.push_back(table); };
+  EXPECT_EQ(bt::shuffle_time(table, std::ref(clock)), 1.0 / 10);
+  // The same ten shuffles, taken from a generator of their own.
+  orvellan::core::LegacyRandomState fresh(0);
+  Table shuffled = before;
+  for (int i = 0; i < 10; ++i)
+    fresh.shuffle_rows(shuffled.data().data(), shuffled.rows(), shuffled.cols());
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.front(), before);
+  EXPECT_EQ(tables.back(), shuffled);
+  EXPECT_EQ(table, shuffled);
+  EXPECT_EQ(clock.next_draws, (std::vector<double>{draw_after(0), fresh.random_sample()}));
+}
+
 TEST(ShuffleTime, OneRowStaysAsItIs) {
   Table table(1, 3, {1.0, 2.0, 0.0});
   EXPECT_EQ(bt::shuffle_time(table, still), 0.0);
